A folder setting is matched against the disk in any letter case, but one component at a time. When two folders differ only in letter case, the choice can depend on the order in which the disk lists them, and resolving can settle on an empty "DATA" although "Data" holds the "temp" that the setting names. I want resolving to return the path on which the most components exist. Ties should go to a folder before a file, then to the exact spelling, then to name order. A single file name needs the same steady choice: exact spelling first, then name order. Otherwise the program may open the wrong folder.

Folder texts in this program come from settings written without regard to letter case, while the host's disk may well distinguish it. `resolve()` bridges the two by starting at `base` and calling `matchEntry` once per component, always inside the folder found so far. That works as long as each folder holds at most one entry per name, ignoring case. It goes wrong as soon as there are two.

The first cause is in `matchEntry`. When the exact name does not exist, it returns the first entry for which `engine::sameInAnyCase` holds, in the order the `directory_iterator` delivers. The standard leaves that order unspecified, so two machines with the same folders can resolve the same setting differently. One machine can even change its answer after a folder is copied or restored.

The second cause is in the loop of `resolve()`. It assigns each match to `result` and never reconsiders it. A component is therefore chosen before anyone knows whether the next one exists below it. Even the exact name can be the wrong choice: if "data" exists but is empty and "DATA" holds "temp", the text "data\temp\" ends at a path that does not exist, although a folder fitting the whole text is right beside it.

This matters because callers use the result directly. Several of them pass `resolve(g.datadir)` or `resolve(g.tempdir)` straight to `engine::Store::open`. A returned path need not exist, so nothing at this level tells the caller that a better folder was passed over. What `Store::open` does with a missing folder still has to be checked, but neither an error nor a fresh empty store is what the setting meant.

Take a start-in folder /srv/zentu that holds an empty "DATA" and a "Data" with "temp" inside, and the folder text "data\temp\". No entry is spelled "data", so the present lines take whichever of the two the disk lists first. If that is "DATA", the second lookup finds nothing and the result is /srv/zentu/DATA/temp, which does not exist. If "Data" is listed first, the result is /srv/zentu/Data/temp, which is right, but only by luck.

With the new lines the same text first gives /srv/zentu/data/temp as written, which is no folder, so the search begins. The first level yields "DATA" and "Data", sorted by name. The second level looks for "temp" in both and finds it only under "Data". The result is /srv/zentu/Data/temp, whatever order the disk uses.

The smallest remedy would be to sort the matches in `matchEntry` and leave the loop alone. That makes the answer repeatable, but in this example it would be repeatably wrong, because "DATA" sorts before "Data". The choice needs to know about the later components, so it has to be made over the whole list of components and not inside a function that sees a single name.

A recursive search that backs out of dead ends would also work, but it would have to remember the deepest partial path for the case where no branch is complete. Going level by level avoids that. `matchFolders` keeps in `reached` all the paths that exist down to the current component, and stops when no entry matches the next one. Whatever is in `reached` at that point is as deep as the disk goes, and the first of those paths is the preferred one.

The order of preference needs some care. `matchingEntries` puts the exact name first and sorts the rest, and the paths in `reached` are expanded in their own order, so an earlier choice outranks a later one. On top of that, a stable partition moves folders ahead of anything else, because `resolve()` is asked for a folder. A plain file "data" beside a folder "DATA" therefore no longer wins for the text "data\". If the file is the only match it is still used, as it is today.

Folders that are yet to be created must keep working. If "data" and "DATA" both exist and the text is "data\new\", where neither holds "new", then `reached` stays at the first level with "data" in front. The missing component is appended with the letters given, so the result ends in data/new, the same as the present lines return. If nothing below `base` matches, or `base` itself is missing, the components are appended to `base` as written, which is also what the present loop amounts to.

Searching variants means reading directories even where the exact name exists, which the present lines avoid by returning early. I do not want the ordinary case to pay for that, so `matchFolders` first joins the components as written and returns that path if it is a folder. Today's loop gives the same path there, since every exact name exists. The remaining cost falls on texts whose spelling differs from the disk or whose folder does not exist. `matchEntry` keeps its own early return, so a file name that exists as given does not cause a directory scan either.

Disks that ignore letter case hold a trap. There "data" exists as an exact name although the directory lists it as "Data", and a simple collection would count the same folder twice. Each further level could double the list again. `matchingEntries` therefore skips a listed entry that `fs::equivalent` finds to be the same as the exact path, which also covers a link from one spelling to the other. All these calls use the error-code overloads, so a missing or unreadable folder still does not throw.

The handling of special components keeps its meaning. A ".." is still refused with the same `PathRefused` text, and "." is still skipped. The loop in `resolve()` now only gathers the components to look for, so a ".." is refused before the disk is touched at all, where today the components ahead of it are looked up first. No signature changes, so the callers compile as they are.

A test should pin down the "DATA" and "Data" example, and the variant where an empty exact "data" loses to a "DATA" that holds "temp". It should also check that data/new keeps the exact parent, that a folder is preferred to a file of the same name, and that two file names differing only in case give `join()` the one that sorts first when neither is exact. These cases need a disk that distinguishes letter case, so the test should probably skip them where the two names cannot coexist.

@@ -1,8 +1,10 @@
 /*
  * Builds host paths from drive and folder texts. The constructor parses the drive map once;
  * resolve() then picks a base folder from the drive or the folder's first character and walks the
- * components down from it, matching each against the disk. join() adds a single file name by the
- * same matching. Nothing is created here, so a returned path need not exist.
+ * components down from it, matching each against the disk. Where names differ only in letter case,
+ * it follows all of them and takes the path on which the most components exist. join() adds a
+ * single file name, matched in any letter case. Nothing is created here, so a returned path need
+ * not exist.
  */
 #include "platform/host_path.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zentu::platform {
@@ -41,22 +44,83 @@
     return parts;
 }
 
+// The entries of `folder` whose names match `name` in any letter case, the preferred one first: the
+// exact name when it exists, then the others sorted by name, so that the order in which the disk
+// lists them has no effect. Empty when nothing matches.
+std::vector<fs::path> matchingEntries(const fs::path& folder, std::string_view name) {
+    std::vector<fs::path> found;
+    // The error-code overloads keep a missing or unreadable folder from throwing.
+    std::error_code error;
+    const fs::path exact = folder / fs::path(std::string(name));
+    const bool exactExists = fs::exists(exact, error);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!engine::sameInAnyCase(it->path().filename().string(), name)) {
+            continue;
+        }
+        // A disk that ignores letter case may list the exact name in other letters. Taking it
+        // twice would double the search at every level.
+        std::error_code ignored;
+        if (!exactExists || !fs::equivalent(it->path(), exact, ignored)) {
+            found.push_back(it->path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    if (exactExists) {
+        found.insert(found.begin(), exact);
+    }
+    return found;
+}
+
 // The entry of `folder` whose name matches `name` in any letter case: the exact name when it
-// exists, else the first match in directory order, else `name` as given.
+// exists, else the first match in name order, else `name` as given, which lets paths that are yet
+// to be created pass.
 fs::path matchEntry(const fs::path& folder, std::string_view name) {
-    // The error-code overloads keep a missing or unreadable folder from throwing; the name is then
-    // used as given, which lets paths that are yet to be created pass.
     std::error_code error;
     const fs::path exact = folder / fs::path(std::string(name));
     if (fs::exists(exact, error)) {
         return exact;
     }
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (engine::sameInAnyCase(it->path().filename().string(), name)) {
-            return it->path();
-        }
-    }
-    return exact;
+    const std::vector<fs::path> found = matchingEntries(folder, name);
+    return found.empty() ? exact : found.front();
+}
+
+// The folder that `parts` lead to from `base`. Names that differ only in letter case are all
+// followed, level by level, and the path on which the most components exist is taken.
+fs::path matchFolders(const fs::path& base, const std::vector<std::string_view>& parts) {
+    const auto isFolder = [](const fs::path& path) {
+        std::error_code error;
+        return fs::is_directory(path, error);
+    };
+    // A folder written just as it stands on disk needs no search.
+    fs::path asGiven = base;
+    for (std::string_view part : parts) {
+        asGiven /= fs::path(std::string(part));
+    }
+    if (isFolder(asGiven)) {
+        return asGiven;
+    }
+
+    std::vector<fs::path> reached{base};
+    std::size_t depth = 0;
+    for (; depth < parts.size(); ++depth) {
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached) {
+            const std::vector<fs::path> found = matchingEntries(folder, parts[depth]);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        if (next.empty()) {
+            break;
+        }
+        // A folder goes before a file of the same name; otherwise the order of preference stays.
+        std::stable_partition(next.begin(), next.end(), isFolder);
+        reached = std::move(next);
+    }
+    // Components that do not exist yet keep the letters given.
+    fs::path result = reached.front();
+    for (; depth < parts.size(); ++depth) {
+        result /= fs::path(std::string(parts[depth]));
+    }
+    return result;
 }
 
 } // namespace
@@ -133,21 +197,18 @@
         base = m_startIn;
     }
 
-    fs::path result = base;
+    std::vector<std::string_view> parts;
     for (std::string_view part : components(folder)) {
         // The whole component is compared, so a name such as "a..b" passes.
         if (part == "..") {
             throw PathRefused("A folder may not climb out of its root: \"" + std::string(folder) +
                               "\"");
         }
-        if (part == ".") {
-            continue;
-        }
-        // Each match is searched for in the folder found so far, so the letter case found on disk
-        // for one component carries into the next lookup.
-        result = matchEntry(result, part);
-    }
-    return result;
+        if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return matchFolders(base, parts);
 }
 
 fs::path HostPath::resolve(std::string_view folderText) const {
